The self-drawn controls keep what assistive technology needs to know in five separately keyed, untyped attachments on their GTK widgets. Each reader has to repeat the lookup and the cast, and must know that 1 stands for an unselected tab and 2 for a selected one. Each attachment also has its own ownership rule. Please bring this state together in one typed place per widget, with readable selection states and one cleanup. Names, states, the click action and notifications must stay exactly as they are, so that the accessibility code can be followed and extended safely.

The state that the accessible objects depend on is spread over five quarks: KindQuark, MadeQuark, PressQuark, SelectedQuark and TooltipQuark. Each one names a slot of GObject qdata on the same widget. A slot holds only a gpointer, so the real type of each value exists only in the casts at the places that use it. To learn what a widget can carry, I have to find all those casts and put the picture together myself.

Selection shows the cost best. DescribeAccessible stores GINT_TO_POINTER(1) for a page tab, SetAccessibleSelected stores 2 or 1, and ControlRefStateSet treats any non-null value as selectable and the value 2 as selected. So there are really three states, but the third is the absence of a value, and no line names any of them. ControlRefStateSet also looks up the same quark twice to tell them apart.

Ownership differs from slot to slot as well. The tooltip copy is released with g_free, the accessible with g_object_unref, and the Press record with DeletePress, while the kind and the selection are plain numbers with no destroy function. All of these rules are correct today, but each is stated at the call that stores the value. Anyone adding another piece of state has to choose a key, a cast and a destroy function again.

I want one struct per widget, attached under a single quark. Its members have real types: the GType of the accessible, the AtkObject that was made, the std::function to run with the window it is queued on, the selection, and the tooltip copy. I call it Description because DescribeAccessible is what fills most of it. Its destructor releases the two members that GLib allocates, and std::function releases its own captures.

A smaller option is a pair of typed helpers around g_object_get_qdata and g_object_set_qdata, with the five quarks left in place. That would shorten the casts, but the state would still be scattered and the numbers 1 and 2 would still need explaining. Another option is to put the fields into ControlAccessible itself. That does not work well, because the kind must be known before the accessible exists: MarkedWidgetAccessible reads it to decide which type to create. The widget is therefore the right owner.

Reading and writing need different access. MarkedWidgetAccessible is installed on the widget class, so it can be asked about widgets that nobody has described, and asking must not attach anything to them. FindDescription therefore returns nullptr when there is no record. DescriptionFor creates the record on first use and is meant for the places that store something. FindDescription also accepts a null widget, because AccessibleWidget can return null and both ControlRefStateSet and ControlDoAction check for that today.

For selection I use an enum class with Unselectable, Unselected and Selected, and Unselectable is the default. Two booleans would also work, but they would allow a selected control that is not selectable. With the enum, SetAccessibleSelected keeps its single comparison. It also keeps a detail that is easy to lose: if a control has no selection state yet, a call with false still stores the state and notifies, because a missing value differs from 1 today just as Unselectable differs from Unselected afterwards.

Take a page tab as an example. After DescribeAccessible its slot holds 1, and ControlRefStateSet adds ATK_STATE_SELECTABLE only. SetAccessibleSelected(control, true) then compares 2 with 1, stores 2 and sends the state change, so the next state set also contains ATK_STATE_SELECTED. A second call with true returns early. With the record, the same sequence goes from Unselected to Selected, sends one notification, returns early on the second call and yields the same two state sets.

A button goes through the other branch. Its selection slot is empty today, so neither state is added, and its record keeps Unselectable with the same result. When it is activated with index 0 and a press was given, ControlDoAction queues the function with CallAfter and returns TRUE. Index 1, or a control without a press, gives FALSE. An empty std::function now plays the part of the missing Press, which is sound because DescribeAccessible stores a press only when it is non-empty.

The tooltip name needs some care, because ControlGetName returns a pointer that the caller does not free. At present the qdata slot keeps that copy alive until the next call replaces it. The record does the same: the old copy is freed, the new one is stored, and that pointer is returned. gtk_widget_get_tooltip_text returns a fresh string, or null when there is no tooltip, so a control with neither a name nor a tooltip still gets nullptr.

In MarkedWidgetAccessible the order of the checks changes, but the outcome does not. Today it looks for an accessible already made, then for the kind. With the record it first asks whether there is a kind and then whether an accessible exists. An accessible is stored there only after a kind was found, so a made object without a kind cannot occur. I still store the new object only after atk_object_initialize has run, as the present lines do.

Lifetime stays tied to the widget. GObject calls the destroy function of qdata when the widget is finalized, so the single DeleteDescription runs at the point where the separate destroy functions run now. The record is allocated once and never moved, so the reference that DescribeAccessible holds stays valid, including when MarkAccessibleKind has already created the record. Sliders and calendars are described too, and they now receive a record whose kind is 0. That costs a small allocation and has no effect on which accessible they get.

The public functions keep their signatures, so the calls that describe buttons, tabs, links, text panes, the slider and the calendar compile as before. Those calls pass a press only for some controls, and the default empty function leaves the record's press empty. The single quark gets a string of its own; the five present strings serve only as keys for this in-memory data, and I should still check that no other source file looks them up.

A test should pin down the behaviour visible through ATK. I would check a described tab's state set before and after SetAccessibleSelected, and count the state-change signals when the same value is set twice. I would also check that a button without a name follows its tooltip when the tooltip changes, and that do_action returns TRUE for index 0 and FALSE for index 1. Finally, asking the same widget twice for its accessible should give the same object, and an undescribed widget of that class should still get the toolkit's own.

@@ -14,11 +14,56 @@
 
 namespace {
 
-GQuark KindQuark() { return g_quark_from_static_string("lumora-accessible-kind"); }
-GQuark MadeQuark() { return g_quark_from_static_string("lumora-accessible"); }
-GQuark PressQuark() { return g_quark_from_static_string("lumora-accessible-press"); }
-GQuark SelectedQuark() { return g_quark_from_static_string("lumora-accessible-selected"); }
-GQuark TooltipQuark() { return g_quark_from_static_string("lumora-accessible-tooltip"); }
+enum class Selection
+{
+    Unselectable,
+    Unselected,
+    Selected
+};
+
+// All that is kept about a described control, attached to its widget and gone with it.
+struct Description
+{
+    // The type of the accessible the widget gets; 0 leaves the choice to GTK.
+    GType kind = 0;
+    // The accessible made for the widget, owned.
+    AtkObject* made = nullptr;
+    // What activating the control runs, queued on the control: gone with it, never run after.
+    wxWindow* control = nullptr;
+    std::function<void()> press;
+    Selection selection = Selection::Unselectable;
+    // The tooltip last handed out as the control's name, owned.
+    gchar* tooltip = nullptr;
+
+    ~Description()
+    {
+        if (made)
+            g_object_unref(made);
+        g_free(tooltip);
+    }
+};
+
+GQuark DescriptionQuark() { return g_quark_from_static_string("self-drawn-accessible"); }
+
+void DeleteDescription(gpointer description) { delete static_cast<Description*>(description); }
+
+// The widget's description, or null when it has none.
+Description* FindDescription(GtkWidget* widget)
+{
+    return widget ? static_cast<Description*>(g_object_get_qdata(G_OBJECT(widget), DescriptionQuark())) : nullptr;
+}
+
+// The widget's description, attached on first use.
+Description& DescriptionFor(GtkWidget* widget)
+{
+    Description* description = FindDescription(widget);
+    if (!description)
+    {
+        description = new Description;
+        g_object_set_qdata_full(G_OBJECT(widget), DescriptionQuark(), description, DeleteDescription);
+    }
+    return *description;
+}
 
 // The widget that takes the focus and the clicks: the inner one when the window scrolls.
 GtkWidget* InnerWidget(wxWindow* control)
@@ -49,11 +94,11 @@
 AtkStateSet* ControlRefStateSet(AtkObject* object)
 {
     AtkStateSet* states = ATK_OBJECT_CLASS(control_accessible_parent_class)->ref_state_set(object);
-    GtkWidget* widget = AccessibleWidget(object);
-    if (widget && g_object_get_qdata(G_OBJECT(widget), SelectedQuark()))
+    const Description* description = FindDescription(AccessibleWidget(object));
+    if (description && description->selection != Selection::Unselectable)
     {
         atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
-        if (GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(widget), SelectedQuark())) == 2)
+        if (description->selection == Selection::Selected)
             atk_state_set_add_state(states, ATK_STATE_SELECTED);
     }
     return states;
@@ -67,9 +112,10 @@
     GtkWidget* widget = AccessibleWidget(object);
     if (!widget)
         return nullptr;
-    gchar* tooltip = gtk_widget_get_tooltip_text(widget);
-    g_object_set_qdata_full(G_OBJECT(widget), TooltipQuark(), tooltip, g_free);
-    return tooltip;
+    Description& description = DescriptionFor(widget);
+    g_free(description.tooltip);
+    description.tooltip = gtk_widget_get_tooltip_text(widget);
+    return description.tooltip;
 }
 
 void control_accessible_class_init(ControlAccessibleClass* klass)
@@ -82,23 +128,13 @@
 
 gint ControlActionCount(AtkAction*) { return 1; }
 
-// What activating a control runs, queued on the control: gone with it, never run after.
-struct Press
-{
-    wxWindow* control;
-    std::function<void()> run;
-};
-
-void DeletePress(gpointer press) { delete static_cast<Press*>(press); }
-
 gboolean ControlDoAction(AtkAction* action, gint index)
 {
-    GtkWidget* widget = AccessibleWidget(ATK_OBJECT(action));
-    auto* press = widget ? static_cast<Press*>(g_object_get_qdata(G_OBJECT(widget), PressQuark())) : nullptr;
-    if (index != 0 || !press)
+    const Description* description = FindDescription(AccessibleWidget(ATK_OBJECT(action)));
+    if (index != 0 || !description || !description->press)
         return FALSE;
     // The reader's request must not wait for fades, sleeps or fetches: they run after it returns.
-    press->control->CallAfter(press->run);
+    description->control->CallAfter(description->press);
     return TRUE;
 }
 
@@ -307,15 +343,16 @@
 
 AtkObject* MarkedWidgetAccessible(GtkWidget* widget)
 {
-    if (auto* made = static_cast<AtkObject*>(g_object_get_qdata(G_OBJECT(widget), MadeQuark())))
-        return made;
-    const GType kind = static_cast<GType>(GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(widget), KindQuark())));
-    if (!kind)
+    Description* description = FindDescription(widget);
+    if (!description || !description->kind)
         return toolkitFactory(widget);
-    AtkObject* object = ATK_OBJECT(g_object_new(kind, "widget", widget, nullptr));
-    atk_object_initialize(object, widget);
-    g_object_set_qdata_full(G_OBJECT(widget), MadeQuark(), object, g_object_unref);
-    return object;
+    if (!description->made)
+    {
+        AtkObject* object = ATK_OBJECT(g_object_new(description->kind, "widget", widget, nullptr));
+        atk_object_initialize(object, widget);
+        description->made = object;
+    }
+    return description->made;
 }
 
 void MarkAccessibleKind(GtkWidget* widget, GType kind)
@@ -327,7 +364,7 @@
         toolkitFactory = widgetClass->get_accessible;
         widgetClass->get_accessible = MarkedWidgetAccessible;
     }
-    g_object_set_qdata(G_OBJECT(widget), KindQuark(), GSIZE_TO_POINTER(kind));
+    DescriptionFor(widget).kind = kind;
 }
 
 AtkRole AtkRoleFor(AccessibleRole role)
@@ -361,10 +398,14 @@
         MarkAccessibleKind(inner, text_accessible_get_type());
     else if (pressable && GTK_IS_CONTAINER(inner))
         MarkAccessibleKind(inner, control_accessible_get_type());
+    Description& description = DescriptionFor(inner);
     if (press)
-        g_object_set_qdata_full(G_OBJECT(inner), PressQuark(), new Press{control, std::move(press)}, DeletePress);
+    {
+        description.control = control;
+        description.press = std::move(press);
+    }
     if (role == AccessibleRole::PageTab)
-        g_object_set_qdata(G_OBJECT(inner), SelectedQuark(), GINT_TO_POINTER(1));
+        description.selection = Selection::Unselected;
     AtkObject* object = gtk_widget_get_accessible(inner);
     atk_object_set_role(object, AtkRoleFor(role));
     if (!name.empty())
@@ -383,10 +424,11 @@
 void SetAccessibleSelected(wxWindow* control, bool selected)
 {
     GtkWidget* inner = InnerWidget(control);
-    const gpointer value = GINT_TO_POINTER(selected ? 2 : 1);
-    if (g_object_get_qdata(G_OBJECT(inner), SelectedQuark()) == value)
+    Description& description = DescriptionFor(inner);
+    const Selection selection = selected ? Selection::Selected : Selection::Unselected;
+    if (description.selection == selection)
         return;
-    g_object_set_qdata(G_OBJECT(inner), SelectedQuark(), value);
+    description.selection = selection;
     atk_object_notify_state_change(gtk_widget_get_accessible(inner), ATK_STATE_SELECTED, selected);
 }
 
